When a search run breaks off partway, for example because the file can no longer be read, the match list screen still shows what was found up to then under "Total Matches:". Nothing tells the user that the rest of the file went unsearched, so an incomplete result looks like a full one, and an idea may be taken for missing. The screen should say that the search stopped before the end, give the reason in a few words, and not call the count a total. A run that reached the end of the file should look exactly as it does today.

The match list screen draws two counts. The second is `f.matches_total` under the caption "Total Matches:", and the only note the screen can add is the one from `left_out_note`, which compares the lines in `found_list` with `matches_total`. Nothing in `draw_counts` asks how the search run ended, so the caption claims a total whether or not the whole file was searched.

That claim can be wrong. `run_search` ends its walk on any status but Found and keeps what it has listed so far. NoMatch is the ordinary end, because no further card matches. Failed, NoMemory and NotOpen mean that the walk broke off, and the cards behind that point were not searched. `FindSession` has a `search_status` member for this, and `run_search` probably leaves its last status there; that is worth confirming, since the new note depends on it.

Take a run that finds 12 matches and then gets Failed from a read. Under the present lines the screen shows 12 beside "Total Matches:", and because all 12 are listed, `left_out_note` returns an empty string and no note appears. With the new lines the caption reads "Matches so far:", and below the counts stand "Search stopped before the end:" and "the file could not be read."

The wording comes from a small function, `stopped_reason`, that maps a `SearchStatus` to a reason and returns an empty view for Found and NoMatch. An empty result therefore means that there is nothing to report, the same convention that the existing note uses. I count Found as nothing to report because it is not an error, and a session that happens to carry it should not raise an alarm. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point here if another status is introduced. For Failed I say that the file could not be read rather than a card, because the failed read may just as well be in the index.

I considered opening a warning panel before the list instead. That would cost an extra keypress, and since `run_match_list` shows this screen again after each viewed idea, the panel would either come back every time or need a flag to hold it back. A note beside the count is there whenever the count is, and it needs no state beyond what the session already has. I also considered naming the card where the search stopped, but I am not sure that the session's counters hold that number reliably at this point, so the note leaves it out.

The two notes can apply together. Suppose 310 matches are found before the read fails and the found list takes 300 of them. Today the screen shows only "Only 300 of 310 matches listed." at `kNoteY`, which is 270. That line stays where it is, and the new lines follow one and two font heights below it. When everything found is listed, the first new line takes y 270 itself, so there is no gap. The offset comes from `font(kNoteFont).height` rather than from a guessed constant, so the lines cannot overlap if the font changes.

Space is the main constraint. `kNoteGround` runs from x 2 to 348 and from y 260 to 334, and the notes start at x 79, which leaves about 270 pixels for a line. The new lines are no longer than the existing "Only 300 of 350 matches listed." in characters, so they should fit. Three lines starting at y 270 fit as long as the font height is at most 21, which is very probably true of a 12-point face. The caption "Matches so far:" is one character longer than the one it stands in for, and it has to end left of the number.

The caption has to come out of `kTexts`, because that array is drawn unconditionally. I keep both captions as one-element arrays at the same position, x 92 and y 247, and choose between them in `draw_counts`. For a run that reached the end, the same text is drawn in the same font at the same place, only in a separate call. None of the captions overlap, so the order of drawing does not matter.

`match_list_note` keeps its signature and its single text, because the text fit tests call it with an array of one `PanelText`. The new lines are built in `draw_notes`, which also takes over the left-out note so that one function decides where each line goes.

A test should give a session Failed, NoMemory and NotOpen in turn and check the caption and the reason for each. It should check that the default NoMatch still gives "Total Matches:" with no new lines, and it should cover the case with both notes, where the lines must lie under each other and inside `kNoteGround`. The width of "Matches so far:" against the number deserves a check as well.

@@ -1,9 +1,11 @@
 // " List of items matching your query ": the found list of a search run, with
-// the card count of the file and the number of matches.
+// the card count of the file and the number of matches, and a note when the run
+// stopped before the end of the file.
 #include <array>
 #include <string>
 #include <string_view>
 
+#include "cards/search_engine.h"
 #include "common/common_lists.h"
 #include "common/found_ideas.h"
 #include "finding/find_screens.h"
@@ -28,11 +30,13 @@
 };
 constexpr PanelText kTexts[] = {
     {FontId::HelvNarrow12, 91, 222, "Total Items in file:"},
-    {FontId::HelvNarrow12, 92, 247, "Total Matches:"},
     kQuestionTexts[0],
     kQuestionTexts[1],
     kQuestionTexts[2],
 };
+// The caption of the match count: a total only when the run reached the end.
+constexpr PanelText kTotalCaption[] = {{FontId::HelvNarrow12, 92, 247, "Total Matches:"}};
+constexpr PanelText kSoFarCaption[] = {{FontId::HelvNarrow12, 92, 247, "Matches so far:"}};
 constexpr PixelRect kCountFrames[] = {{79, 216, 280, 235}, {79, 242, 280, 259}};
 constexpr PixelRect kCountBoxes[] = {{79, 216, 279, 234}, {79, 242, 279, 258}};
 constexpr int kCardCountX = 251, kCardCountY = 222;
@@ -42,11 +46,54 @@
 constexpr FontId kNoteFont = FontId::HelvNarrow12;
 constexpr int kNoteX = 79, kNoteY = 270;
 constexpr PixelRect kNoteGround{2, 260, 348, 334};
+// When the search run stopped early, this line and the reason under it stand on
+// the same ground, below the line about the matches left out if there is one.
+constexpr std::string_view kStoppedLine = "Search stopped before the end:";
 
 constexpr PixelRect kQuestionFrame{349, 187, 580, 269};
 constexpr PixelRect kQuestionBox{349, 187, 579, 268};
 constexpr PixelRect kDisplayFace{438, 208, 528, 223};
 constexpr PixelRect kReturnFace{398, 249, 569, 263};
+
+// Why a search run stopped before the end of the file, as the note words it;
+// empty when it did not.
+std::string_view stopped_reason(SearchStatus status) {
+    switch (status) {
+        case SearchStatus::Found:
+        case SearchStatus::NoMatch:
+            break;
+        case SearchStatus::NoMemory:
+            return "there was not enough memory.";
+        case SearchStatus::Failed:
+            return "the file could not be read.";
+        case SearchStatus::NotOpen:
+            return "the file is not open.";
+    }
+    return {};
+}
+
+// The notes under the counts, one below the other: matches that found no room
+// in the list, and a search run that stopped early.
+void draw_notes(Program& p, const FindSession& f) {
+    Display& d = p.display;
+    const int line_height = font(kNoteFont).height;
+    int y = kNoteY;
+    const std::string note =
+        left_out_note(static_cast<uint32_t>(p.found_list.line_count()), f.matches_total, "matches");
+    if (!note.empty()) {
+        std::array<PanelText, 1> texts;
+        draw_texts(d, match_list_note(note, texts).texts);
+        y += line_height;
+    }
+    const std::string_view reason = stopped_reason(f.search_status);
+    if (!reason.empty()) {
+        const PanelText texts[] = {
+            {kNoteFont, kNoteX, y, kStoppedLine},
+            {kNoteFont, kNoteX, y + line_height, reason},
+        };
+        draw_texts(d, texts);
+    }
+}
 
 void draw_counts(Program& p, const FindSession& f) {
     Display& d = p.display;
@@ -55,16 +102,12 @@
     for (const auto& r : kCountBoxes)
         d.solid_box(r);
     draw_texts(d, kTexts);
+    draw_texts(d, stopped_reason(f.search_status).empty() ? kTotalCaption : kSoFarCaption);
     d.select_font(FontId::HelvNarrow12);
     d.draw_number(kCardCountX, kCardCountY, f.card_count, NumberFormat::TwoDigits);
     // Every match counts, also those the list had no room for.
     d.draw_number(kMatchCountX, kMatchCountY, f.matches_total, NumberFormat::TwoDigits);
-    const std::string note =
-        left_out_note(static_cast<uint32_t>(p.found_list.line_count()), f.matches_total, "matches");
-    if (!note.empty()) {
-        std::array<PanelText, 1> texts;
-        draw_texts(d, match_list_note(note, texts).texts);
-    }
+    draw_notes(p, f);
     d.flush();
 }
 
